The popup test assigns and clicks just one of the two close buttons a PopupController has. closeButtonMini is never set, so it could stop closing the popup, or skip the closing animation, and the test would still pass. Please cover the mini button with and without an animation, including that onClose runs at the right moment. Also check that clicking the main button of a popup that is already closed does nothing, and that after a popup is reopened one click still closes it exactly once. The existing checks should all stay as they are.

PopupController offers two handles for closing, closeButton and closeButtonMini, and its contract is that both are bound when the popup is created. The present test builds a "close" child, puts an engine::Button on it and assigns it to closeButton. closeButtonMini stays empty, so nothing here notices if its binding is lost or if it points at something other than ClosePopup.

The gap is easy to show with values. If the mini button were not bound at all, the present LoadAndCloseWithAndWithoutAnimation would still see popup->closes reach 1 after the click on closeButton, and closes reach 2 after the animated close. With the new checks, a click on an unbound mini button leaves popup->closes at 0 where 1 is expected, and the popup stays active where it should be inactive.

The setup has an ordering rule: the buttons must be in place before the popup first becomes active, because they are bound then. The present test obeys it by deactivating the object first, and explains this in a comment. A second popup test needs the same sequence, and repeating it by hand invites someone to get the order wrong. I therefore move the construction into a helper, MakePopup, which takes the parent transform, leaves the object inactive and assigns both buttons. The comment about the order moves there with it.

The helper takes a parent because opening a popup also reorders it among its siblings, and the existing test depends on that. In that test the popup is still created before "sibling", so it still starts at index 0 and the expectation of index 1 after LoadPopup keeps its meaning. I considered giving the helper an option for the animation as well, but the existing test deliberately attaches UIAnimationPopup halfway through, after it has checked the immediate path. Such an option would have no user, so I leave it out.

For the animated case I extend the existing test at its end instead of building another animated popup. At that point the popup is closed, its scale is zero, actives is 2 and closes is 2. Opening again and stepping 0.25 seconds should bring actives to 3. A click on closeButtonMini should then leave the object active with closes still 2, and a further 0.25 seconds should make it inactive with closes at 3. This separates a mini button that goes through the closing animation from one that merely deactivates the object. The animation lasts 0.2 seconds of game time, so the step already used in this test is long enough here too.

The immediate case gets its own test, with a fresh popup and no animation. Clicking the mini button must bring popup->closes to 1, deactivate the object and run onClose once, all without stepping the engine. Checking popup->closes as well as the local closes matters: the first shows that the click reaches the virtual ClosePopup, the second that the close is carried through to its callback.

The same test then reopens the popup and clicks the main button, expecting both counters to go from 1 to 2. If the click listeners were registered at every activation instead of once, the second opening would leave two of them on the button, and popup->closes would probably jump to 3. Because the first close uses the mini button and the second the main one, the test also shows that closing through one button does not disturb the other.

The remaining case is a click on a popup that is already closed. Button::Click runs its listeners only while the button is active and interactable, and returns whether they ran. After the first close in the existing test, the button lies under an inactive object, so a second Click should return false and popup->closes should stay at 1. I put this directly after the existing closes check, where the popup has just been closed, and since nothing is called, the later counts of 2 still hold.

I stay away from a few neighbouring situations. A second click while the closing animation is still running may call ClosePopup again, and I do not want to fix an outcome that the popup's contract does not state. The same goes for a popup without onActive or onClose: whether an empty callback is tolerated still has to be checked in the popup's own code, so the new test sets both callbacks.

No check is dropped or loosened. The expectations on sibling order, callback counts and scale keep their values, and the comment on CountingPopup now speaks of either button, since the tests use both. Only the tests change, so the popup behaves for its users as it does today. What the additions rely on, binding at first activation and Click reporting whether listeners ran, is the declared behaviour of PopupController and Button.

@@ -88,8 +88,8 @@
   EXPECT_FALSE(badge->redNotice->activeSelf());
 }
 
-// Counts calls to ClosePopup and passes them on, so the test can tell that a click on the button
-// goes through the virtual method.
+// Counts calls to ClosePopup and passes them on, so the tests can tell that a click on either
+// button goes through the virtual method.
 struct CountingPopup : PopupController {
   int closes = 0;
   void ClosePopup() override {
@@ -98,17 +98,24 @@
   }
 };
 
-TEST(PopupControllerTest, LoadAndCloseWithAndWithoutAnimation) {
-  engine::Engine e;
-  auto* parent = GameObject::Create("screen");
-  auto* go = GameObject::Create("popup", parent->transform());
-  GameObject::Create("sibling", parent->transform());
-  // Kept inactive until LoadPopup, so the close button is assigned before the popup first becomes
+// A closed popup under parent, with both of its close buttons and no animation.
+CountingPopup* MakePopup(engine::Transform* parent) {
+  auto* go = GameObject::Create("popup", parent);
+  // Kept inactive until LoadPopup, so the close buttons are assigned before the popup first becomes
   // active.
   go->SetActive(false);
-  auto* closeGo = GameObject::Create("close", go->transform());
   auto* popup = go->AddComponent<CountingPopup>();
-  popup->closeButton = closeGo->AddComponent<engine::Button>();
+  popup->closeButton = GameObject::Create("close", go->transform())->AddComponent<engine::Button>();
+  popup->closeButtonMini = GameObject::Create("closeMini", go->transform())->AddComponent<engine::Button>();
+  return popup;
+}
+
+TEST(PopupControllerTest, LoadAndCloseWithAndWithoutAnimation) {
+  engine::Engine e;
+  auto* parent = GameObject::Create("screen");
+  auto* popup = MakePopup(parent->transform());
+  auto* go = popup->gameObject();
+  GameObject::Create("sibling", parent->transform());
   int actives = 0, closes = 0;
   popup->onActive = [&] { ++actives; };
   popup->onClose = [&] { ++closes; };
@@ -129,6 +136,9 @@
   EXPECT_EQ(popup->closes, 1);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(closes, 1);
+  // The button is inactive along with its closed popup, so another click does nothing.
+  EXPECT_FALSE(popup->closeButton->Click());
+  EXPECT_EQ(popup->closes, 1);
 
   popup->animationPopup = go->AddComponent<UIAnimationPopup>();
   go->transform()->localScale = engine::Vector3::zero();
@@ -147,6 +157,38 @@
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(go->transform()->localScale, engine::Vector3::zero());
+
+  // The mini button closes through the same animation.
+  popup->LoadPopup();
+  e.StepSeconds(0.25f);
+  EXPECT_EQ(actives, 3);
+  EXPECT_TRUE(popup->closeButtonMini->Click());
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(closes, 2);
+  e.StepSeconds(0.25f);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(closes, 3);
+}
+
+TEST(PopupControllerTest, EitherButtonClosesOncePerOpening) {
+  engine::Engine e;
+  auto* popup = MakePopup(GameObject::Create("screen")->transform());
+  int actives = 0, closes = 0;
+  popup->onActive = [&] { ++actives; };
+  popup->onClose = [&] { ++closes; };
+
+  popup->LoadPopup();
+  EXPECT_TRUE(popup->closeButtonMini->Click());
+  EXPECT_EQ(popup->closes, 1);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(closes, 1);
+
+  // Opening again must not bind the buttons a second time: one click is still one close.
+  popup->LoadPopup();
+  EXPECT_EQ(actives, 2);
+  EXPECT_TRUE(popup->closeButton->Click());
+  EXPECT_EQ(popup->closes, 2);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST(SpriteLoadingTest, ResourcesAtlasesAndAddressables) {
